When I search for a player to add, the results come up in whatever order the search answer delivers them. Typing "Al" can put "Alice" above the player whose name is exactly "Al", so the person I typed in full has to be hunted for further down.

Please show the closest names first: a name equal to the typed text, then names in which the typed text ends at a word end, such as "Al Smith", then other names that begin with it. Upper and lower case should not matter, equally close names should keep their present order, and which players are found should not change.

The search handler walks through the answer in `users` and appends to `FullFiltered` each player who is not excluded and whose folded name starts with the folded search text. The filter is a plain yes or no. Once a name has passed, nothing records how well it fits, so the order of `FullFiltered` is simply the iteration order of `users`.

That order is what the player sees, because `InitilizeSuggested` puts entry i into row i. Suppose the text is "Al" and the answer yields "Alice", "Al Smith" and "Al" in that sequence. Today all three pass the filter, and rows 0, 1 and 2 show "Alice", "Al Smith" and "Al". The one name that was typed in full stands last.

The order can matter beyond convenience. `InitilizeSuggested` calls `LayOutRowPool` without a function that builds more rows, and then fills only as many rows as that call returns. If there are more matches than rows, the entries at the end probably get no row at all. An exact match that arrives late could then be missing from the list although the search found it. Putting close names first makes the remaining loss fall on the weakest matches.

Three grades are enough. The best is a name equal to the search text after folding. Next comes a name that goes on after the search text with something that is not part of a word, as "Al Smith" does for "Al". The last grade is a name whose word simply continues, as in "Alice". With the same three players the rows become "Al", "Al Smith" and "Alice". If the answer holds just "Alice" and "Alan" in that order, both have the last grade and the list looks exactly as it does now.

I considered sorting alphabetically by folded name instead. It would also bring "Al" to the top, but it would reshuffle names that fit equally well, and nothing in the need calls for that. A stable sort on the grade alone moves an entry only when another one fits better or worse, so ties keep the order of the answer. An edit distance would be excessive, since every candidate already begins with the typed text.

The sort belongs in the handler, right after the filter and before `InitilizeSuggested` is called. `AddPlayer` reads `FullFiltered` with the row's index, so the vector itself has to be in display order. If I ordered a copy for display only, the Add button of row 0 would send the request to a different player from the one shown there. Sorting `FullFiltered` before any row is filled keeps both sides on the same index, and the comment above `InitilizeSuggested` can say what entry 0 now means.

Deciding where a word ends needs some care with bytes. Names are `std::string`, and players may use scripts outside ASCII, where a letter takes several bytes. `std::isalnum` on such a byte gives an answer that depends on the locale and is probably false, which would make a longer word look finished. I therefore treat each byte from 0x80 upwards as part of a word, along with ASCII letters and digits. For the text "al", "al_92" and "al-x" then get the middle grade, while "al92" gets the last. The cost is that punctuation outside ASCII also counts as part of a word, so such a name is graded a little too low but is still found.

Search text made of white space alone folds to an empty string, and every name starts with that. Without a special case, an empty name would count as an exact match, and a name starting with punctuation would move up. Neither says anything about closeness, so empty search text gives all names the same grade and the order stays as it is. The same check covers a handler call that comes before any search has stored its text.

The comparison folds both names each time it runs. `FirebaseScript` declares a search size of 10, so an answer is probably that short and the repeated work is negligible. Storing a grade beside each entry would need a second container to be unpacked into `FullFiltered`, which is more code for no visible gain. The filter condition keeps its form, so the set of players found does not change.

A test should deliver "Alice", "Al Smith" and "Al" for the text " al" and expect the reverse order, both in `FullFiltered` and in the row names. It should then press Add on row 0 and check that the request goes to the player named "Al". A second case with two names of the same grade should pin down that they keep the order of the answer. A third, with white space as the search text, should confirm that nothing moves. To get a known sequence, the test should read the iteration order from the dictionary it builds, because whether that order follows insertion still has to be checked.

@@ -3,8 +3,9 @@
  * invites a friend to a game. On enabling, the list is rebuilt from the id lists and player
  * details held by GameManagerScript, and online states follow through a PhotonLobby event. A
  * finished search text goes to FirebaseScript, whose answer comes back as an event and is filtered
- * into FullFiltered. Row numbers tie everything together: social-network friends fill the first
- * facebook_rows_ rows, and entry k of FriendsInfo belongs to row facebook_rows_ + k.
+ * into FullFiltered, closest names first. Row numbers tie everything together: social-network
+ * friends fill the first facebook_rows_ rows, and entry k of FriendsInfo belongs to row
+ * facebook_rows_ + k.
  */
 #include "social/friends_tab_script.h"
 
@@ -53,6 +54,30 @@
     std::transform(folded.begin(), folded.end(), folded.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return folded;
+}
+// How well a found name fits the search text, best first. For "al", "Al" is Whole, "Al Smith" is
+// WholeWord and "Alice" is Beginning.
+enum class NameMatch { Whole, WholeWord, Beginning };
+
+// Tells whether a byte goes on with the word before it. Bytes of characters outside ASCII always
+// do, so a name in another script is not taken to end in the middle of a word.
+bool ContinuesWord(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+// Grades a name that is known to start with the search text. Both must come from Folded.
+NameMatch GradeMatch(std::string_view name, std::string_view searched) {
+    // Empty search text fits every name equally well, so no name may move ahead of another.
+    if (searched.empty()) return NameMatch::Beginning;
+    if (name.size() == searched.size()) return NameMatch::Whole;
+    return ContinuesWord(name[searched.size()]) ? NameMatch::Beginning : NameMatch::WholeWord;
+}
+// Puts the closest names first. The sort is stable, so names of the same grade keep the order in
+// which the answer gave them.
+void SortByMatch(OrderedSummaries& players, const std::string& searched) {
+    auto grade = [&](const auto& player) { return GradeMatch(Folded(player.second.PlayerName), searched); };
+    std::stable_sort(players.begin(), players.end(),
+                     [&](const auto& a, const auto& b) { return grade(a) < grade(b); });
 }
 void ShowName(ui::Text* text, const std::string& name) {
     if (text) text->SetText(PlainShaping(name));
@@ -325,7 +350,8 @@
     // Emptied along with the rows, so that AddPlayer finds no entry from the previous search.
     FullFiltered.clear();
     if (input.empty()) return;
-    // Kept because the answer arrives in a separate call, which filters by this text.
+    // Kept because the answer arrives in a separate call, which filters and orders the players by
+    // this text.
     inputString = input;
     if (auto cloud = FirebaseScript::Instance) cloud->GetUsersByNameFromRealTimeDataBase(input);
 }
@@ -344,12 +370,16 @@
     FullFiltered.clear();
     for (const auto& [id, info] : *users)
         if (!HasId(excluded, id) && Folded(info.PlayerName).starts_with(prefix)) FullFiltered.emplace_back(id, info);
+    // Has to come before the rows are filled, because AddPlayer finds the player of a row by its
+    // index in FullFiltered.
+    SortByMatch(FullFiltered, prefix);
     // With no match the rows stay hidden, as FinishTyping left them.
     if (!FullFiltered.empty()) InitilizeSuggested(FullFiltered, sent);
 }
 
 // Puts entry i into row i. AddPlayer reads FullFiltered with the same index, so the order must not
-// change between the two.
+// change between the two. The closest names come first in data, so if there are fewer rows than
+// entries, the ones left out are those that fit the search text least.
 void FriendsTabScript::InitilizeSuggested(const OrderedSummaries& data, const std::vector<std::string>&) {
     int filled = LayOutRowPool(SuggestedContent, static_cast<int>(data.size()));
     for (int i = 0; i < filled; ++i) {
